The start-up tests check what an exit writes and what a start reads, but they hardly follow one session into the next. A mismatch between the two halves could pass unnoticed. Please cover the second start after these endings:
- a normal exit with a project open
- a session whose last project had vanished
- a cancelled project path question
- a project directory chosen in the preferences dialog

Also check that a stored maximized placement holds through the complete start-up, and is ignored for another screen size. Existing checks must stay, and the repeated placement set-up should exist once. The program itself does not change.

The tests treat the two ends of a session separately. The exit test closes the frame and reads single keys such as "STL_BAR" and the absence of Project._PA. The placement tests write "MAIN_WINDOW" and "SCREEN_SIZE" by hand and look at the frame that follows. No test lets the program read what the program itself has written at exit.

That gap matters because the preferences file is the only link between two sessions for the placement and the last project. If the exit stored a screen size that the next start did not accept as the current one, the exit test would only see that some text is there, and the placement test would still pass with its own hand-written text. The user would lose the window position at each start while both tests stay green.

So the main addition is a real round trip. I start, set the geometry to 60, 70 with size 700×500, end the session and start again in the same workspace. By the left, top, right, bottom order, the exit should store 60,70,760,570 as the rectangle, and the second frame has to come back as QRect(60, 70, 700, 500). I use this rectangle because the placement test already relies on it being restored exactly when the screen matches. A larger one could run into limits of the test screen that have nothing to do with this question.

The same test checks that DEMO is open again and that Project._PA exists in the second session. The exit test already shows that the file goes away on close, so finding it afterwards means the second session has taken the project anew. It also expects no message, because a user who simply closes and reopens the program should not be asked anything.

The other three endings fit into tests that already build the right situation. The test with the removed DEMO directory stops after one start with the title "ZEL" and no message. I let that session end properly and start once more, and I expect no open project and no message again. I leave out the value of "PROJECT_CUR" after that exit, since nothing in these lines settles it; the behaviour of the next start is what the user notices.

The cancel test removes the ini file, answers Cancel and expects two texts, "Please enter a project path." and "No (valid) Project Path". It says nothing about whether the cancelled attempt leaves a half-made setting behind. A second start with another Cancel has to return false and show the same two texts. If a path had been stored by the first attempt, the first question would be missing from the list and the comparison would fail. I keep the expected texts in one local vector, so both comparisons use the same values.

The preferences dialog test ends by reading "./Fresh" back from "PROJECT_DIR". That shows the text is stored, but not that a later start can use it. After the second start I expect an empty message list and a project directory whose filename is "Fresh". The relative path therefore has to be resolved from the file this time, not taken from the dialog.

This case has a trap. If the second start did ask for a path, an empty answer queue would give the default button, which would probably open the preferences dialog with nobody to act on it, and the test would hang. I therefore queue one Cancel before the second start. In the good case it stays unused; in the bad case the start ends with false and the assertion reports it at once.

Ending a session takes the same three steps in these tests: close the frame, drop it and forget the messages shown so far. I put them into one small function, EndSession. Closing matters here, because only calling dropFrame() would skip the close event, where the exit state is probably written. Clearing the messages means an empty list after the second start speaks about that start alone; the scripted host keeps queued answers when it is cleared. The cancelled start does not use this function, because its frame never went through a successful start, and there dropping it is enough.

The placement set-up is written out twice today, with the same screen query, the same drop and the same two keys. The new maximized case would make it three times, so I move it into StorePlacement, which takes the placement text and whether the screen should match. The order inside it stays: the size is read from the started frame first, then the frame goes, then the keys are written. A mismatch is still written as "1,1", so the existing loop has the same two inputs as before.

The maximized case needs its own test because the present one builds a MainFrame directly and calls applyStoredPlacement() and show() itself. It deliberately stops short of the project directory check and of reopening the last project. In the new test "2,3,-1,-1,-1,-1,60,70,760,570" goes through ws.start(), DEMO must be open, the frame must be maximized and normalGeometry() must be QRect(60, 70, 700, 500). If reopening the project reset the window state, only this test would notice.

I run that test for both screen cases. With "1,1" the stored rectangle must not turn up as the normal geometry, which is the same comparison the existing loop makes for an ordinary placement. I do not assert that the frame is not maximized in that case, because that would test the default window state and not the stored placement. For a frame that is not maximized, normalGeometry() is simply its geometry, so the comparison is meaningful either way.

I considered checking the stored texts more strictly instead, for example comparing "SCREEN_SIZE" with the width and height of the screen. That would tie the test to one spelling and still not show that the next start accepts it. I also considered ending a maximized frame and reading its placement back. That depends on how the exit records the normal rectangle, which I would first have to check, so I leave that out and keep to a stored text whose effect is already established.

The existing expectations all stay, including the direct check that the frame is hidden before show(). The tests use only calls on the workspace and the frame that the headers included here already declare, so no include is needed. What has to hold afterwards is simple: a normal exit, a lost project, a cancelled question and a newly chosen directory each lead to the right second start, and a stored placement takes effect only on the screen size it was stored for.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::Answer;
+
+// Ends the running session by closing its frame. The messages shown so far are forgotten, so that
+// a later check sees those of the next session alone.
+void EndSession(UiWorkspace& ws) {
+  ws.frame().close();
+  ws.dropFrame();
+  ws.answers().clear();
+}
+
+// Drops the started frame and stores `placement` for the next start, with the size of the current
+// screen or with "1,1", which matches none. The size is read before the frame goes.
+void StorePlacement(UiWorkspace& ws, const std::string& placement, bool sameScreen) {
+  const QSize screen = ws.frame().screen()->size();
+  ws.dropFrame();
+  auto prefs = ws.preferences();
+  prefs.write("MAIN_WINDOW", placement);
+  prefs.write("SCREEN_SIZE",
+              sameScreen ? QString("%1,%2").arg(screen.width()).arg(screen.height()).toStdString()
+                         : "1,1");
+}
 
 // The project of the last session is reopened without any message. Its Project._PA file exists
 // while it is open; the exit test shows that the file is removed on close.
@@ -36,6 +56,11 @@
   EXPECT_FALSE(ws.frame().session()->model().isOpen());
   EXPECT_EQ(ws.frame().windowTitle(), "ZEL");
   EXPECT_TRUE(ws.answers().texts().empty());
+  // The session after that one is just as silent.
+  EndSession(ws);
+  ASSERT_TRUE(ws.start());
+  EXPECT_FALSE(ws.frame().session()->model().isOpen());
+  EXPECT_TRUE(ws.answers().texts().empty());
 }
 
 TEST(Startup, WithoutAProjectPathCancelEndsTheProgram) {
@@ -45,8 +70,15 @@
   fs::remove(ws.iniFile());
   ws.answers().push(Answer::Cancel);
   EXPECT_FALSE(ws.start());
-  EXPECT_EQ(ws.answers().texts(),
-            (std::vector<std::string>{"Please enter a project path.", "No (valid) Project Path"}));
+  const std::vector<std::string> messages = {"Please enter a project path.",
+                                             "No (valid) Project Path"};
+  EXPECT_EQ(ws.answers().texts(), messages);
+  // The cancelled start leaves no path behind, so the next one asks the same again.
+  ws.dropFrame();
+  ws.answers().clear();
+  ws.answers().push(Answer::Cancel);
+  EXPECT_FALSE(ws.start());
+  EXPECT_EQ(ws.answers().texts(), messages);
 }
 
 TEST(Startup, WithoutAProjectPathThePreferencesDialogSetsOne) {
@@ -66,6 +98,13 @@
   // The relative path is created under the workspace directory and stored exactly as entered.
   EXPECT_EQ(ws.frame().session()->projectDirectory().filename(), "Fresh");
   EXPECT_EQ(ws.pref("PROJECT_DIR"), "./Fresh");
+  // The next session finds the directory and asks nothing. Should it ask after all, Cancel ends
+  // the start, so the test does not wait on the dialog.
+  EndSession(ws);
+  ws.answers().push(Answer::Cancel);
+  ASSERT_TRUE(ws.start());
+  EXPECT_TRUE(ws.answers().texts().empty());
+  EXPECT_EQ(ws.frame().session()->projectDirectory().filename(), "Fresh");
 }
 
 TEST(Startup, ExitWritesPlacementScreenSizeAndCurrentProject) {
@@ -82,19 +121,24 @@
   EXPECT_FALSE(fs::exists(ws.projects() / "DEMO" / "Project._PA"));
 }
 
+// What the exit writes is what the next start reads: the same project at the same place.
+TEST(Startup, TheNextStartContinuesWhereTheExitLeftOff) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  ws.frame().setGeometry(60, 70, 700, 500);
+  EndSession(ws);
+  ASSERT_TRUE(ws.start());
+  EXPECT_EQ(ws.frame().geometry(), QRect(60, 70, 700, 500));
+  EXPECT_EQ(ws.frame().session()->model().name(), "DEMO");
+  EXPECT_TRUE(fs::exists(ws.projects() / "DEMO" / "Project._PA"));
+  EXPECT_TRUE(ws.answers().texts().empty());
+}
+
 TEST(Startup, PlacementOfAnotherScreenSizeIsIgnored) {
   for (const bool sameScreen : {true, false}) {
     UiWorkspace ws;
     ASSERT_TRUE(ws.start());
-    // The current screen size is read from a started frame. The frame is then dropped before the
-    // preferences are rewritten and read by the next start.
-    const QSize screen = ws.frame().screen()->size();
-    ws.dropFrame();
-    auto prefs = ws.preferences();
-    prefs.write("MAIN_WINDOW", "0,1,-1,-1,-1,-1,60,70,760,570");
-    prefs.write("SCREEN_SIZE",
-                sameScreen ? QString("%1,%2").arg(screen.width()).arg(screen.height()).toStdString()
-                           : "1,1");
+    StorePlacement(ws, "0,1,-1,-1,-1,-1,60,70,760,570", sameScreen);
     ASSERT_TRUE(ws.start());
     // The stored rectangle 60,70 to 760,570 gives 60,70 with size 700×500 only when SCREEN_SIZE
     // matches the current screen; "1,1" does not match, so the stored placement is ignored.
@@ -107,12 +151,7 @@
 TEST(Startup, AStoredPlacementDoesNotShowTheFrameEarly) {
   UiWorkspace ws;
   ASSERT_TRUE(ws.start());
-  const QSize screen = ws.frame().screen()->size();
-  ws.dropFrame();
-  auto prefs = ws.preferences();
-  prefs.write("MAIN_WINDOW", "2,3,-1,-1,-1,-1,60,70,760,570");
-  prefs.write("SCREEN_SIZE",
-              QString("%1,%2").arg(screen.width()).arg(screen.height()).toStdString());
+  StorePlacement(ws, "2,3,-1,-1,-1,-1,60,70,760,570", true);
   MainFrame frame(ws.preferences());
   // With these leading fields, applying the placement sets the maximized state while the frame is
   // still hidden. The stored rectangle stays the normal geometry, 700×500 at 60,70.
@@ -124,5 +163,20 @@
   EXPECT_EQ(frame.normalGeometry(), QRect(60, 70, 700, 500));
 }
 
+// The maximized state also holds through the complete start-up, with the last project reopened.
+TEST(Startup, AMaximizedPlacementHoldsThroughTheCompleteStart) {
+  for (const bool sameScreen : {true, false}) {
+    UiWorkspace ws;
+    ASSERT_TRUE(ws.start());
+    StorePlacement(ws, "2,3,-1,-1,-1,-1,60,70,760,570", sameScreen);
+    ASSERT_TRUE(ws.start());
+    EXPECT_TRUE(ws.frame().session()->model().isOpen());
+    EXPECT_EQ(ws.frame().normalGeometry() == QRect(60, 70, 700, 500), sameScreen) << sameScreen;
+    if (sameScreen) {
+      EXPECT_TRUE(ws.frame().isMaximized());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::ui::testing
